When a check in the `kwx data` command-line tests fails, the output often does not say which command ran. One table labels its rows with the second argument, so the row that passes `--separador` first shows up as just `--separador`. The usage-error table labels its rows with the expected message and never shows the arguments. The impossible-date, batch and `--help` tests have no label at all. A failure in any of these tests should show the full arguments of its run, so that it can be repeated by hand. What is checked today must stay checked.

The weakness is in the labels that go with the checks, not in the expected values. In the completion loop the trace is `row.args[1]`, which assumes that the typed date always comes right after `data`. The last row breaks that assumption, because its arguments are `data`, `--separador`, `.` and `29022028`. If that row fails, the trace reads `--separador`, which names an option and leaves out the date.

The same label has a second problem even when the date is in that position. It leaves out the options that follow, and those influence the result as much as the digits do. An empty argument would be worse still, because it would produce an empty trace. Picking a different index would only move the problem, so I want the label to be built from the whole argument list.

The usage-error loop goes wrong in a different way. Its trace is `row.err`, the text that the run is expected to write. When the stderr comparison fails, `EXPECT_EQ(r.err, row.err)` already prints that text, so the trace repeats it. When the status comparison fails, the reader learns which message was wanted but not which arguments were passed. For the last row the trace is the message about the unknown option `'--json'`, and the actual command has to be looked up in the table.

The remaining tests carry no trace. The impossible-date test makes a single run, and its status check does not stream stderr. The `--help` checks are the least helpful: when `"Usage: kwx data"` is missing, `EXPECT_NE` on the result of `find` prints two position values and nothing of the text that was searched. I want that failure to show `help.out`, and a wrong status there to show `help.err`.

I add `commandLine`, which starts with `kwx` and appends each argument in single quotes. The `--separador` row then gives `kwx 'data' '--separador' '.' '29022028'` where the present trace gives `--separador`. Quoting every argument is simpler than deciding which ones need it, and an empty argument becomes a visible `''`. It does not escape a quote inside an argument. The text is only a label for a person to read, and the tests still pass the argument vector straight to `test::kwx`, where no shell is involved.

I could simply replace the two trace expressions and leave the rest of the loops alone. But both loops and the impossible-date test do the same thing: run `kwx`, then compare the exit status, stdout and stderr. Each spells it out separately, which is how the labels came to differ and how one test ended up without any. So I put the trace, the run and the three comparisons into one `expectRun`, and these three tests call it. A new row in either table then gets the right label without anyone having to think about it.

The expectations have to survive that move exactly. The completion rows expect status 0, `row.out` and an empty stderr, so the call passes `0, row.out, ""`. The usage rows expect status 2, an empty stdout and `row.err`, so it passes `2, "", row.err`. The impossible date `3102` with `--hoje 2026-12-06` keeps status 1, an empty stdout and the complete message naming `'31/02/2026'`. All of the comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong output, and the loop still reaches the later rows. Streaming `r.err` on the status check, which the completion loop does already, now happens in all three tests.

The batch test does not fit `expectRun`, since it feeds stdin and compares only the status and stdout. Forcing it in would mean expecting some particular stderr text, and the test says nothing about what a batch run writes there. I prefer not to claim something new in passing. It therefore keeps its own two checks and takes its arguments from a local `args`, which serves both the trace and the run. The trace shows `-` but not the input, which is written as a literal in the run right below it. The `--help` run gets the same treatment, because it looks for a fragment of stdout and does not compare the whole text.

There is one cost. A failure inside `expectRun` is reported at a line in the helper and not in the test that called it. Google Test still prints the test name, and the trace now holds the complete arguments, which together point to the row. The trace belongs to the scope of `expectRun`, so it ends with each run and cannot leak into the `--help` checks that come after the usage loop.

No behaviour of `kwx` is involved, and each run receives the same arguments and input as before, so the tests should pass exactly as they do now. A separate test for `commandLine` seems unnecessary, as it is a short loop whose result appears only on failure. A quick way to confirm the labels is to alter one expected value locally, for instance the `29.02.2028` of the `--separador` row, and check that the trace shows all four arguments.

@@ -10,6 +10,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command with all its arguments, so that a failing check names its run. Each argument stands
+// in quotes, which makes an empty one visible.
+std::string commandLine(const Args& args) {
+  std::string line = "kwx";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Runs kwx without stdin and checks the exit status and the whole text of stdout and stderr.
+void expectRun(const Args& args, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(commandLine(args));
+  const test::RunResult r = test::kwx(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 // A fixed --hoje keeps the completion independent of the real date. "153" becomes 15/03/2026 with
 // today's year, and the empty text becomes today. --hoje=value works too, and the separator goes
@@ -28,22 +47,15 @@
       {{"data", "--separador", ".", "29022028"}, "29.02.2028\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[1]);
-    const test::RunResult r = test::kwx(row.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, "");
+    expectRun(row.args, 0, row.out, "");
   }
 }
 
 // A date that completes but does not exist exits 1: "3102" becomes 31/02/2026, and the message
 // names that candidate.
 TEST(CliData, ImpossibleDate) {
-  const test::RunResult r = test::kwx({"data", "3102", "--hoje", "2026-12-06"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(
-      r.err,
+  expectRun(
+      {"data", "3102", "--hoje", "2026-12-06"}, 1, "",
       "kwx data: DATA INVÁLIDA ! '31/02/2026' is no date (expected DD/MM/AAAA with a real day and month)\n");
 }
 
@@ -51,7 +63,9 @@
   // "-" reads stdin line by line. The CR of "3102\r\n" is dropped, the blank line gives today, and
   // "15037" replaces the year's last digit to give 2027. An impossible date writes DATA INVÁLIDA !
   // on stdout, and the run still exits 0.
-  const test::RunResult r = test::kwx({"data", "-", "--hoje", "2026-12-06"}, "5\n3102\r\n\n15037\n");
+  const Args args = {"data", "-", "--hoje", "2026-12-06"};
+  SCOPED_TRACE(commandLine(args));
+  const test::RunResult r = test::kwx(args, "5\n3102\r\n\n15037\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "05/12/2026\nDATA INVÁLIDA !\n06/12/2026\n15/03/2027\n");
 }
@@ -74,17 +88,15 @@
        "kwx data: unknown option '--json' (expected --hoje AAAA-MM-DD or --separador C)\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.err);
-    const test::RunResult r = test::kwx(row.args);
     // Usage errors exit 2 with nothing on stdout, apart from the 1 of an impossible date.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, row.err);
+    expectRun(row.args, 2, "", row.err);
   }
   // --help exits 0 and prints its usage on stdout.
-  const test::RunResult help = test::kwx({"data", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: kwx data"), std::string::npos);
+  const Args helpArgs = {"data", "--help"};
+  SCOPED_TRACE(commandLine(helpArgs));
+  const test::RunResult help = test::kwx(helpArgs);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("Usage: kwx data"), std::string::npos) << help.out;
 }
 
 }  // namespace
